When `Clusters::Find` sweeps over the points, it tests them against nearby cells that cannot hold a link. A cell's neighbour list takes in each occupied cell up to two away, even where the points of the two cells are all too far apart, and each later point of the cell can pay for that again. The list also starts with the farthest cells, so a low cluster next door is met late. Please make the sweep do less needless work per point. Clusters, their numbering and the order of their members must stay exactly as they are.

`Clusters::Find` gives each point the lowest cluster among the earlier points it is linked with. `LowestLinked` starts from the lowest cluster of the point's own cell and then goes through the cell's neighbour list, looking for something lower. The cost of the sweep therefore depends on how long that list is and how soon the search can stop. Both can be improved without touching the rule itself.

At present `FindNeighbours` runs over a square of 5 by 5 keys and keeps every other cell that exists in `table`. The key is its only criterion. It never looks at where the points lie inside the two cells, so a cell stays in the list even if no point of one can be linked with any point of the other. For such a pair, `LowestLinked` has to find this out with `BoxDistanceSquared`, and it does so again for each point whose current `lowest` is above that of the other cell.

Take the points (60, 60), (5, 5), (6, 5) and (5, 6) in that order. With cells of 28 units, the first lies in cell (2, 2) and the others in cell (0, 0). The first point starts cluster 0. Today the point (5, 5) finds cell (2, 2) in its list with a lower cluster, computes a squared distance of 55² + 55² = 6050 against the limit of 1600, and starts cluster 1. The point (6, 5) computes 54² + 55² = 5941 and is rejected as well, and (5, 6) gets the same value once more.

The pair can be settled once. The box round all points of cell (0, 0) runs from (5, 5) to (6, 6), and the box of cell (2, 2) is the single place (60, 60). The gap between them is 54 on each axis, which gives 5832, still far above 1600. If the list is built with that knowledge, it is empty for cell (0, 0), and none of the three points computes a distance to the far cell. The clusters are the same as before: the first point alone, then the other three.

This needs the box of all points of a cell, and the present timing does not provide it. `LowestLinked` calls `FindNeighbours` on demand, in the middle of the sweep, when the boxes cover only the points that `Join` has taken in so far. A filter based on those boxes would be wrong, because a later point may widen a box and bring it within reach. The filter must therefore run before the sweep, on boxes that are already complete.

Giving up the on-demand call costs nothing. `FillCells` sets `lowest` to `noCluster`, so the first point of any cell cannot leave through the early return for cluster 0, and it always triggers `FindNeighbours`. Every cell holds at least one point, so every list gets built in any case. I let `FillCells` collect the boxes while it counts the points, and `Find` then builds all lists before the first point is placed. `neighboursKnown` remains as the condition that `LowestLinked` asserts.

During the sweep, the box of the points met so far is still the better one for the test per point, since it is never larger than the complete box. `Join` already sets `low` and `high` to the point when it is the cell's first, so the complete box is replaced at exactly the right moment. Until then `lowest` is `noCluster`, and the comparison `other.lowest >= lowest` skips the cell before its box is read. That dependency is easy to break later, so I state it in comments in both places.

The filter must never drop a pair that the point test would accept, and rounding is the danger here. I compute the gap on each axis as the larger of zero and the two differences between facing edges, and pass it through `DistanceSquared` with the zero vector. Any two points of the boxes are at least that far apart on each axis, and rounding a subtraction, a square or a sum preserves the order. The result is therefore never above the computed squared distance of an actual pair, which is the same argument that supports the existing box test.

I considered simply leaving out the four corner cells at distance (2, 2), which look almost out of reach. That would be wrong. The points (27.9, 27.9) and (56, 56) lie in cells (0, 0) and (2, 2), and their squared distance is about 1579, so they are linked. The gap between the boxes gives the same value and keeps the pair, while most other corner pairs drop out because their points are not that close to the shared corner. Only the actual extent of the points can decide this.

The second cost is the order of the list. The present loops begin with the key two cells up and two to the left, so the farthest cells come first and an adjacent cell only after a full row and more. A cell is skipped cheaply once `lowest` is down to its own cluster or below, and points next door are the likeliest to be linked. I therefore want the offsets sorted by distance, which should make `lowest` fall early in the typical case. This is a heuristic, and it can do nothing for a point whose lowest link really is two cells away.

The order cannot change the result, because the search takes a minimum over all cells in the list. Ties between equally distant offsets do not matter for the same reason. I build the table of 24 offsets at compile time from `reach`, so that it cannot disagree with that constant. A table typed by hand would be as fast but would have to be kept in step. The offset (0, 0) is left out of it, which makes the comparison of `other` with `cell` unnecessary.

`LowestLinked` can also stop as soon as `lowest` is 0, since no cluster has a lower number. Today that is checked only once, before the list is visited, and a 0 found on the way still leaves the rest of the list to be walked. If the condition moves into the loop header, it covers both cases, and the separate early return goes away. With (20, 30) followed by (30, 30), the second point finds cluster 0 in a directly adjacent cell and visits nothing after it.

A few edge cases need care. With no points there are no cells, so the loop that builds the lists does nothing. Points that are infinite or not a number get no cell in `FillCells` and never reach a box. For finite but huge coordinates a gap may overflow to infinity, which compares as greater than `linkSquared` and rightly drops the pair. A negative difference, however large, loses against zero.

Exact equality of the results matters because `ParticleMover.cpp` passes `clusters.Members(i)` to `PullTogether` together with `random`, so another order of members would probably change the simulation. A test should compare `Find` with the plain quadratic sweep on random points, including dense groups and coordinates near cell corners. It should also pin the pair at (27.9, 27.9) and (56, 56) as one cluster, and the four points of the first example as two. `RandomWorldsTest.cpp` already reads `clusters.Members(c)`, so it is probably the natural home for the random part.

@@ -1,6 +1,7 @@
 #include "water/Clusters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Assert.h"
@@ -15,11 +16,44 @@
 constexpr double cellSize = 28.0;
 constexpr std::int64_t reach = 2;
 
+/// From a cell to the others within reach, nearest first: a low cluster is most likely found
+/// next door, and the cells after it can then be passed over.
+constexpr auto neighbourOffsets = [] {
+    std::array<CellTable::Key, (2 * reach + 1) * (2 * reach + 1) - 1> offsets{};
+    std::size_t count = 0;
+    for (std::int64_t y = -reach; y <= reach; ++y) {
+        for (std::int64_t x = -reach; x <= reach; ++x) {
+            if (x != 0 || y != 0) {
+                offsets[count++] = {x, y};
+            }
+        }
+    }
+    std::sort(offsets.begin(), offsets.end(),
+              [](const CellTable::Key& a, const CellTable::Key& b) {
+                  return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+              });
+    return offsets;
+}();
+
 /// Squared distance from the point to the nearest place of a box, in the same arithmetic as
 /// for two points. Rounding is monotonic: no point of the box comes out nearer than this.
 float BoxDistanceSquared(Vector2 low, Vector2 high, Vector2 point) {
     const Vector2 nearest{std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y)};
     return DistanceSquared(nearest, point);
+}
+
+/// Squared distance between the nearest places of two boxes, in the same arithmetic again: no
+/// point of the one comes out nearer to a point of the other than this.
+float BoxGapSquared(Vector2 lowA, Vector2 highA, Vector2 lowB, Vector2 highB) {
+    const Vector2 gap{std::max({0.0f, lowB.x - highA.x, lowA.x - highB.x}),
+                      std::max({0.0f, lowB.y - highA.y, lowA.y - highB.y})};
+    return DistanceSquared(gap, Vector2{});
+}
+
+/// Widens the box so that it holds the point too.
+void Extend(Vector2& low, Vector2& high, Vector2 point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
 }
 
 }  // namespace
@@ -33,6 +67,10 @@
 void Clusters::Find(std::span<const Vector2> points) {
     clusterCount = 0;
     FillCells(points);
+    // Before the sweep, while each cell still has the box round all its points.
+    for (std::uint32_t cell = 0; cell < table.Count(); ++cell) {
+        FindNeighbours(cell);
+    }
     clusterOf.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::uint32_t cluster = noCluster;
@@ -51,7 +89,8 @@
     CollectMembers(points.size());
 }
 
-/// Gives each point its cell, and each cell the room in `joined` that all its points take.
+/// Gives each point its cell, and each cell the room in `joined` that all its points take and
+/// the box round all of them.
 void Clusters::FillCells(std::span<const Vector2> points) {
     table.Reset(points.size());
     cells.clear();
@@ -68,43 +107,49 @@
             table.FindOrAdd({CellOf(point.x, 1.0 / cellSize), CellOf(point.y, 1.0 / cellSize)});
         if (cellOf[i] == cells.size()) {
             cells.emplace_back();
+            cells.back().low = cells.back().high = point;
         }
-        ++cells[cellOf[i]].end;
+        Cell& cell = cells[cellOf[i]];
+        Extend(cell.low, cell.high, point);
+        ++cell.end;
     }
     std::uint32_t next = 0;
     for (Cell& cell : cells) {
         cell.begin = next;
         next += cell.end;
         cell.end = cell.begin;
+        // Also keeps the sweep from reading the box before Join has started it again.
         cell.lowest = noCluster;
     }
 }
 
+/// Lists the other cells that may hold links, nearest first. Needs the boxes round all points
+/// of the cells, as FillCells leaves them: those of the sweep still grow.
 void Clusters::FindNeighbours(std::uint32_t cell) {
     const CellTable::Key key = table.KeyOf(cell);
-    cells[cell].neighboursBegin = static_cast<std::uint32_t>(neighbours.size());
-    for (std::int64_t y = key.y - reach; y <= key.y + reach; ++y) {
-        for (std::int64_t x = key.x - reach; x <= key.x + reach; ++x) {
-            const std::uint32_t other = table.Find({x, y});
-            if (other != CellTable::none && other != cell) {
-                neighbours.push_back(other);
-            }
+    Cell& own = cells[cell];
+    own.neighboursBegin = static_cast<std::uint32_t>(neighbours.size());
+    for (const CellTable::Key& offset : neighbourOffsets) {
+        const std::uint32_t other = table.Find({key.x + offset.x, key.y + offset.y});
+        if (other == CellTable::none) {
+            continue;
+        }
+        const Cell& candidate = cells[other];
+        if (BoxGapSquared(own.low, own.high, candidate.low, candidate.high) <= linkSquared) {
+            neighbours.push_back(other);
         }
     }
-    cells[cell].neighboursEnd = static_cast<std::uint32_t>(neighbours.size());
-    cells[cell].neighboursKnown = true;
+    own.neighboursEnd = static_cast<std::uint32_t>(neighbours.size());
+    own.neighboursKnown = true;
 }
 
 /// The lowest cluster among the points met so far that the point is linked with.
 std::uint32_t Clusters::LowestLinked(std::uint32_t cell, Vector2 point) {
-    std::uint32_t lowest = cells[cell].lowest;
-    if (lowest == 0) {
-        return lowest;
-    }
-    if (!cells[cell].neighboursKnown) {
-        FindNeighbours(cell);
-    }
-    for (std::uint32_t n = cells[cell].neighboursBegin; n < cells[cell].neighboursEnd; ++n) {
+    const Cell& own = cells[cell];
+    VANTREL_ASSERT(own.neighboursKnown);
+    std::uint32_t lowest = own.lowest;
+    // No cluster is lower than 0, so the search ends there.
+    for (std::uint32_t n = own.neighboursBegin; n < own.neighboursEnd && lowest != 0; ++n) {
         const Cell& other = cells[neighbours[n]];
         if (other.lowest >= lowest ||
             BoxDistanceSquared(other.low, other.high, point) > linkSquared) {
@@ -121,11 +166,12 @@
 }
 
 void Clusters::Join(Cell& cell, Vector2 point, std::uint32_t cluster) {
+    // The first point starts the box again: from here on it holds only the points met so far,
+    // which rejects more than the box round all of them.
     if (cell.end == cell.begin) {
         cell.low = cell.high = point;
     }
-    cell.low = {std::min(cell.low.x, point.x), std::min(cell.low.y, point.y)};
-    cell.high = {std::max(cell.high.x, point.x), std::max(cell.high.y, point.y)};
+    Extend(cell.low, cell.high, point);
     cell.lowest = cluster;
     joined[cell.end++] = {point, cluster};
 }
